When someone mistypes a long option, the usage error only repeats the name back: `--colour=never` gives "Unrecognized option: 'colour'". A long option written with a single dash fares worse. `-color=always` is read as one-letter options, so the message complains about 'c', which the user never meant as an option. With options as long as these, that sends people back to the help for a one-character slip. When the word is close to a long option that the help lists, the message should go on to name that option with its two dashes. When nothing is close, the message should stay as it is.

Both ways of not finding an option end in `unrecognized`, which gets one string and puts it between quotes. In `read_long` that string is the long name up to any equals sign, and in `read_cluster` it is the single letter that failed the lookup. The function knows nothing about the options that do exist, so the message cannot say what the user probably meant.

The cluster case loses the most information. `read_cluster` takes characters off the front of `letters` and shrinks the view as it goes. By the time a letter fails, the earlier letters have been removed, and the error is built from the failing letter alone. The remedy needs the word as it was written, so I have to capture it before the loop starts consuming it.

I want the existing sentence to remain the start of the message. The suggestion is therefore a suffix, introduced by a semicolon, and the quoted part stays what it is today: the long name or the failing letter. The caller in `invocation.cpp` gets the same `std::expected` with a string error, so nothing changes in how it uses the result. Only the text grows, and only when there is something to suggest.

An alternative is to accept the near miss, or an unambiguous abbreviation, and carry on. I reject that. A test executable that guesses an option can run a different set of cases from the one the user asked for, and a name that is unambiguous now may stop being so when an option is added to the table. Refusing the word while naming the likely option leaves the decision with the user.

To judge closeness I use an edit distance over insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are a very common typing slip. With plain Levenshtein distance `lsit` is two steps from `list`, whereas counting the swap makes it one. The price is a third row in the table, since a swap looks back two rows. Three vectors that trade places are enough, and a full matrix is not needed.

The limit has to grow with the word, because short words resemble each other by accident. I allow one step for every three characters, with a maximum of two. A word of one or two characters thus gets no tolerance at all, a word of three to five characters gets one step, and anything longer gets two. So a mistaken one-letter option such as `-z` keeps its plain message, unless the table holds a long name that is exactly that word.

The candidates come from `kOptions`, so the suggestions follow the table without a second list to maintain. I skip entries with an empty `long_name`, as there is nothing to print after the two dashes. I also skip entries that are not `listed`. The table keeps `nocapture` as an old spelling that is accepted but never shown in the help, and a message should not teach it. Someone who writes `-nocapture` should be pointed to `--no-capture`, which is one insertion away.

Take `--colour=never`. `read_long` cuts the name at the equals sign, the lookup of `colour` fails, and today the result is "Unrecognized option: 'colour'". With the new code the six-character word has a limit of two, and deleting the `u` gives `color` at distance one. The message becomes "Unrecognized option: 'colour'; did you mean '--color'?".

Now take `-color=always`. The cluster reader looks up `c` first, and as far as I know no option has that letter, so today the message is "Unrecognized option: 'c'". In the new code the captured word is `color`, without the value, and it matches the long name at distance zero. The message becomes "Unrecognized option: 'c'; did you mean '--color'?". I keep the failing letter in quotes because that is still the option that could not be read, and the suffix now explains it.

The value has to be cut off in the cluster case too, or `color=always` would be seven characters longer than the name and never match. `substr` with the result of `find` does this safely, because `npos` simply means the whole word. A cluster such as `-help` also benefits: if `h` is recorded as a flag first and `e` then fails, the comparison still uses the entire word and not the remainder. Clusters that are read successfully never reach `unrecognized`, so they are unaffected.

Ties and cost need a rule each. The comparison is strict, so the first option in table order wins when two are equally close, which keeps the message deterministic. A difference in length is a lower bound for the distance, so I compare lengths first and skip names that cannot beat the best match so far. This also means that a very long unknown word costs almost nothing. The comparison works on bytes, which is adequate here: a character outside ASCII merely counts as several steps, and the result is at worst no suggestion.

A test should pin the full text for a misspelled long name with a value, for a swap in a short name such as `--lsit`, and for a long name behind a single dash both with and without a value. It should also check that a name far from everything, such as `--frobnicate`, and a lone unknown letter still give the bare message. One more case should confirm that `-nocapture` suggests `--no-capture` and not the unlisted spelling.

@@ -1,15 +1,71 @@
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/utf8.hpp"
 
 namespace casework::cli {
 namespace {
 
-std::string unrecognized(std::string_view name) {
-  return "Unrecognized option: '" + std::string(name) + "'";
+// A word is taken for a misspelled long name when it is at most one step away for every
+// kCharactersPerTypo characters, and never more than kMostTypos steps: short words resemble
+// each other by accident.
+constexpr std::size_t kCharactersPerTypo = 3;
+constexpr std::size_t kMostTypos = 2;
+
+// The number of steps from `from` to `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table: entry j of row i is the distance between the first i
+  // characters of `from` and the first j characters of `to`.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The long name in the help that `word` resembles most, the first in table order among equals;
+// empty when none is close enough.
+std::string_view closest_long_name(std::string_view word) {
+  std::string_view closest;
+  std::size_t best = std::min(word.size() / kCharactersPerTypo, kMostTypos) + 1;
+  for (const OptionSpec& option : kOptions) {
+    const std::string_view name = option.long_name;
+    if (!option.listed || name.empty()) continue;
+    // The distance is never less than the difference in length.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    if (const std::size_t distance = edit_distance(word, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// `written` is the word in which `name` was found, without its dashes and any "=value".
+std::string unrecognized(std::string_view name, std::string_view written) {
+  std::string message = "Unrecognized option: '" + std::string(name) + "'";
+  if (const std::string_view meant = closest_long_name(written); !meant.empty()) {
+    message += "; did you mean '--" + std::string(meant) + "'?";
+  }
+  return message;
 }
 std::string missing_argument(std::string_view name) {
   return "Argument to option '" + std::string(name) + "' missing";
@@ -51,7 +107,7 @@
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     const auto option = find_by_long_name(name);
-    if (!option) return std::unexpected(unrecognized(name));
+    if (!option) return std::unexpected(unrecognized(name, name));
     const OptionSpec& option_spec = spec(*option);
     if (equals != std::string_view::npos) {
       if (!option_spec.takes_argument()) {
@@ -71,11 +127,13 @@
 
   // `letters` is the word after "-".
   std::expected<void, std::string> read_cluster(std::string_view letters) {
+    // Kept whole for the error message: it may be a long name written with one dash.
+    const std::string_view written = letters.substr(0, letters.find('='));
     while (!letters.empty()) {
       const std::string_view letter = letters.substr(0, text::character_length(letters));
       letters.remove_prefix(letter.size());
       const auto option = find_by_letter(letter);
-      if (!option) return std::unexpected(unrecognized(letter));
+      if (!option) return std::unexpected(unrecognized(letter, written));
       if (!spec(*option).takes_argument()) {
         record(*option);
         continue;
